Converting between UTF-8 and Windows-1252 does more work than the text needs. Both directions handle plain ASCII one character at a time, finding the code of a curly quote walks the table from its start, and an unmappable character walks all of it. Decoding also guesses its buffer size: too small for text full of three-byte characters, twice too large for ASCII. Make both directions cheaper for long texts while every result stays the same. The build should also fail if the table ever lists a character twice, because the two directions would then disagree.

The conversion is correct today, so this work is about cost and about one assumption that nothing checks. Whatever I do, the bytes that come out of both directions have to be the same as now, including for malformed input and for characters without a code.

The first cost is in `CodeOf`. It returns directly for code points below 0x80 and from 0xA0 to 0xFF, but everything else goes through a linear scan of `kHighControls`, which has 32 entries ordered by code. The position of a character in that order decides how expensive it is. Worse, a character that is not in the table is compared with all 32 entries before the function answers `std::nullopt`.

Two inputs show this. U+2019, the right single quote, sits at index 18, so the present loop makes 19 comparisons before it returns 0x92. U+0416, a Cyrillic letter, fails 32 comparisons and then has no code. A long Cyrillic text encoded with a replacement character therefore pays for the full scan on every letter, which is the worst case and also an ordinary one.

The second cost is the handling of ASCII. `Encode` calls `NextCodePoint`, builds an optional code point, asks `CodeOf` for an optional code and then appends a single character, even when the byte goes out exactly as it came in. `FromWindows1252` likewise passes every byte through `AppendUtf8`. The settings text and the patterns that the program converts are probably mostly ASCII, so the common path is the one with the needless steps.

The third point is the buffer in `FromWindows1252`. It reserves `codes.size() * 2`, but codes in 0x80..0x9F can need three bytes. A hundred bytes of 0x80 become a hundred euro signs, which take 300 bytes while 200 are reserved, so the string has to grow in the middle of the loop. A hundred ASCII bytes have the opposite problem, because they reserve 200 and use 100.

For the lookup I want the same pairs sorted by character, so that `std::lower_bound` can search them. I do not want to type a second table by hand, since two lists can drift apart and the file relies on both directions using one source. Building the sorted array from `kHighControls` at compile time keeps a single list to maintain and costs nothing at run time. I write the sort as a small insertion sort, because `std::sort` is usable in constant expressions only from C++20 and nothing here tells me the project has moved to that version.

I considered a `switch` over the code points and a hash map. The `switch` is the second handwritten list again, and a map needs construction at run time and an allocation for 32 small entries. The binary search needs at most six ordering comparisons plus one equality check. It is slightly slower than today for the euro sign, which happens to be the first entry of the table, but the cost no longer depends on where a character sits, and a miss is no longer the most expensive case.

With the sorted array, U+2019 is found directly and still gives 0x92, because each entry carries the code computed from its index in `kHighControls`. For U+0416 the search stops at the first entry that is not smaller, which is U+2013, and the equality check turns that into `std::nullopt`. U+0080 stops at the entry for U+0081 and also has no code, as today. A code point above U+2122, such as an emoji, reaches the end of the array, so the end check has to come before the dereference.

Sorting also makes the hidden assumption easy to check. If a character appeared twice in `kHighControls`, both codes would decode to it, but encoding would return only one of them, and a round trip would change the other byte. In a sorted array a repeated character shows up as two neighbours that are not strictly ascending, so a `static_assert` can catch it. All 32 entries are distinct today, so the assertion holds, and it protects against a typing error in a future change to the table.

For ASCII I add a helper that returns the end of the run of bytes below 0x80 starting at a position. `Encode` appends that run in one call and then decodes a single sequence with `NextCodePoint`, as it does now. This is safe because every byte below 0x80 is its own code, so nothing in a run can need the replacement character or end the conversion. If the run reaches the end of the input, the loop has to leave before it calls `NextCodePoint`, which would otherwise read past the text.

Take "It’s" as UTF-8, which is 49 74 E2 80 99 73. Today the loop goes round four times and yields 49 74 92 73. With runs, the first pass copies 49 74 and appends 92, the second copies 73 and stops, and the result is the same four bytes. For malformed input, such as E2 followed by the letter A, the first pass has an empty run and appends the replacement. `NextCodePoint` probably leaves the A unread there, in which case the A begins the next run and the output matches today's.

Decoding gets the same treatment. The choice between `kHighControls` and the byte value moves into a small function beside `CodeOf`, because it is now needed twice: once to add up the encoded lengths and once to write the characters. The parameter is `std::uint8_t`, which keeps the protection against a signed `char` that the present loop has. Counting first means a second pass over the input, but that pass only adds small numbers, and in exchange the reservation is exact. Three bytes of 0x80 now reserve 9 where they reserved 6.

The length function has to agree with `AppendUtf8` on the limits 0x80 and 0x800, so I place it directly above that function. If the two ever disagreed, the output would still be right, since the count only feeds `reserve`, and the string would merely grow or waste a little space. I leave `AppendUtf8` itself alone. The description at the top of the file has to change, because it says that encoding decodes one code point at a time.

No caller has to change, since the signatures stay as they are. The existing round trip over the codes covers the sorted lookup well. Beyond that, a test should pin down the boundaries of runs: empty text, text that is only ASCII, text that starts or ends with a curly quote, two such characters in a row, and an embedded zero byte, which must survive because the runs are appended by length. It should also pin U+0080, U+0416 and a code point above U+2122 as having no code, as these reach the three different ways the search can miss.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and single-byte codes, and checks whether text can be stored in those
- * codes. Encoding decodes one code point at a time and looks up its code; the two public encoders
- * share that loop and differ only in what an unmappable character does. Decoding goes the other
- * way through the same table, so both directions agree by construction. The functions keep no
- * state.
+ * codes. Encoding copies runs of ASCII as they are, and decodes and looks up the rest one code
+ * point at a time; the two public encoders share that loop and differ only in what an unmappable
+ * character does. Decoding goes the other way, also run by run. The table that encoding searches is
+ * derived from the one that decoding reads, and the compiler checks that no character is listed
+ * twice, so both directions agree by construction. The functions keep no state.
  */
 #include "toolkit/text/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tk {
@@ -24,19 +27,68 @@
 constexpr char32_t kLastHigh = 0x9F;
 constexpr char32_t kLastByte = 0xFF;
 
-// Codes below 0x80 and from 0xA0 to 0xFF equal their code points. The rest are searched in the
-// table, where the index gives the code: U+2019 sits at index 18, so its code is 0x80 + 18 = 0x92.
-// U+0080 is not in the table and has no code.
+// A character of kHighControls with its code.
+struct HighCode {
+    char32_t character;
+    char code;
+};
+
+// The pairs of kHighControls in ascending order of the character, by insertion sort. The index in
+// kHighControls gives the code: U+2019 sits at index 18, so its code is 0x80 + 18 = 0x92.
+constexpr std::array<HighCode, kHighControls.size()> SortedByCharacter() {
+    std::array<HighCode, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighCode{kHighControls[i], static_cast<char>(kFirstHigh + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kCodesByCharacter = SortedByCharacter();
+
+// A character listed twice would decode from two codes but encode to only one of them.
+constexpr bool HasDistinctCharacters() {
+    for (std::size_t i = 1; i < kCodesByCharacter.size(); ++i) {
+        if (kCodesByCharacter[i - 1].character >= kCodesByCharacter[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCharacters(), "kHighControls lists a character twice");
+
+// Codes below 0x80 and from 0xA0 to 0xFF equal their code points. The rest are searched in
+// kCodesByCharacter. U+0080 is not in the table and has no code.
 std::optional<char> CodeOf(char32_t c) {
     if (c < kFirstHigh || (c > kLastHigh && c <= kLastByte)) {
         return static_cast<char>(c);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<char>(kFirstHigh + i);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kCodesByCharacter.begin(), kCodesByCharacter.end(), c,
+        [](const HighCode& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kCodesByCharacter.end() || found->character != c) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// The reverse of CodeOf. Takes an unsigned byte because char may be signed, and codes from 0x80 up
+// would then compare as negative.
+char32_t CodePointOf(std::uint8_t code) {
+    const bool high = code >= kFirstHigh && code <= kLastHigh;
+    return high ? kHighControls[code - kFirstHigh] : static_cast<char32_t>(code);
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none. ASCII
+// is the same in UTF-8 and in the codes, so a run can be copied in either direction.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < kFirstHigh) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; std::nullopt for a malformed one.
@@ -73,6 +125,14 @@
     return c;
 }
 
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
+
 // Three bytes are enough because callers pass only byte values or table entries, the largest being
 // 0x2122. The euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,6 +156,12 @@
     codes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run_end = AsciiRunEnd(utf8, pos);
+        codes.append(utf8.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos == utf8.size()) {
+            break;
+        }
         const auto c = NextCodePoint(utf8, pos);
         const auto code = c ? CodeOf(*c) : std::nullopt;
         if (!code && !unmapped) {
@@ -136,13 +202,20 @@
 
 std::string FromWindows1252(std::string_view codes) {
     std::string out;
-    out.reserve(codes.size() * 2);
+    // A code takes one to three bytes, so the exact size is added up first.
+    std::size_t size = 0;
     for (const char ch : codes) {
-        // Goes through an unsigned byte because char may be signed, and codes from 0x80 up would
-        // then compare as negative.
-        const auto b = static_cast<std::uint8_t>(ch);
-        const bool high = b >= kFirstHigh && b <= kLastHigh;
-        AppendUtf8(out, high ? kHighControls[b - kFirstHigh] : static_cast<char32_t>(b));
+        size += Utf8Size(CodePointOf(static_cast<std::uint8_t>(ch)));
+    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < codes.size()) {
+        const std::size_t run_end = AsciiRunEnd(codes, pos);
+        out.append(codes.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos < codes.size()) {
+            AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(codes[pos++])));
+        }
     }
     return out;
 }
